With debug output enabled, log lines are passed to the debugger as if they were in the process's code page, although they are normally UTF-8. Accented names and other non-ASCII text therefore appear garbled. Lines in valid UTF-8 should reach the debugger as Unicode text, so that developers can read them live.

When `debugOutput` is set, `WriteLine` passes the finished line to `OutputDebugStringA`, and then `WriteToContext` sends the same `text` to the file. `FormatLogMessage` produces UTF-8, but `OutputDebugStringA` interprets its bytes in the process's ANSI code page. The two agree for ASCII and, unless that code page is itself UTF-8, for nothing else. A message containing "é" carries the bytes C3 A9, which a process running with code page 1252 shows as "Ã©". With the change, the line is converted to UTF-16 and goes to `OutputDebugStringW`, so the debugger receives U+00E9.

I put this into a small helper, `ShowInDebugger`, and leave the `WriteToContext` call as it is, because only the debugger's copy needs another encoding. `OpenName` uses `Utf8ToUtf16Replacing`, which would also work here, but I prefer the strict `Utf8ToUtf16`. A caller's narrow format is kept as written, so a line can contain a lone E9 byte from a source file in code page 1252. Today that line is readable in a matching process, whereas replacing would turn the byte into U+FFFD. The strict conversion returns an empty string for it, and the helper then falls back to `OutputDebugStringA` with the original bytes.

Running out of memory needs care. The conversion allocates, and an exception leaving `WriteLine` at that point would skip `WriteToContext` and lose the line from the file as well. The helper therefore catches the exception itself and uses the same fallback. An ASCII line such as "ready" skips the conversion and makes the same call as now, so ordinary lines cost only a scan of their bytes. One limit comes from the platform: a debugger that does not ask for Unicode debug events still gets text converted to the ANSI code page, so characters outside that page are substituted there.

A test should enable debug output and capture what the debugger receives for three lines: one in ASCII, one with "é" as C3 A9, and one with a lone E9 byte in the narrow format. The first and third should arrive with their bytes unchanged, and the second should arrive as U+00E9. It should also check that the string handed to the file context is still the UTF-8 line.

@@ -42,6 +42,24 @@
 // Holds no state and needs no construction at run time, so that it is there for a logger built
 // during any other static's initialisation, and still there when the last logger is destroyed.
 SystemTickClock systemTickClock;
+
+// Shows a finished line in the debugger. Lines are UTF-8, but OutputDebugStringA reads the
+// process's code page, so text beyond ASCII goes as UTF-16. A line that is not valid UTF-8 (a
+// narrow format stays as its caller wrote it), or that there is no memory to convert, goes as it is.
+void ShowInDebugger(const std::string& line) {
+    bool ascii = true;
+    for (const char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (!ascii) {
+        try {
+            const std::wstring wide = qv::base::Utf8ToUtf16(line);
+            if (!wide.empty()) {
+                OutputDebugStringW(wide.c_str());
+                return;
+            }
+        } catch (...) {}
+    }
+    OutputDebugStringA(line.c_str());
+}
 
 LogTime ToLogTime(const SYSTEMTIME& time) {
     LogTime plain;
@@ -296,7 +314,7 @@
                                   static_cast<unsigned>(GetCurrentThreadId()), LevelMark(level), prefix, message);
     if (text.empty()) return;
 
-    if (debugOutput.load()) OutputDebugStringA(text.c_str());
+    if (debugOutput.load()) ShowInDebugger(text);
     WriteToContext(text);
 }
 
